Tearing down a test's Weston waits without limit for the compositor to act on SIGTERM, so a weston that is stuck hangs the whole test program. Teardown should still let weston exit cleanly, but finish in bounded time when it does not.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which returns only when the child has exited. SIGTERM is a request that a process can block, handle late or never get round to. A compositor that is stuck, for example in its start-up or on its X server, probably does not act on it. The test then hangs in teardown, and any failure it has already found is buried under a timeout of the whole test program.

I want to keep SIGTERM as the first step, because a clean exit lets weston close its X window and its clients in order. Going straight to `kill()` would also be bounded, but it ends the compositor as a crash would, and that is meant for tests that ask for it. So I poll with `WNOHANG` for up to 10 seconds and fall back on `kill()` after that. Ten seconds is generous for a normal exit, even on a busy machine, and the 10 ms sleep between polls adds little to an ordinary teardown.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, its pid means that it has been reaped, and -1 means that there is no such child to wait for. The blocking call returns at once in that last case, so I stop polling on any value other than 0. Setting `pid_` to -1 there makes the final `kill()` a no-op, so no signal goes to a pid that may have been reused.

Take a weston that exits 30 ms after SIGTERM: both forms reap it, the new one within about one extra poll. Take one suspended with SIGSTOP: SIGTERM stays pending, so the present destructor never returns, whereas the new one sends SIGKILL after 10 seconds, which ends even a stopped process. A test could pin down that second case by stopping the child and checking that destruction completes. The comment at the top should describe the fallback too.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR. It then polls for the socket, and sets socket_ only if the socket file appears
  * before the process exits or 60 seconds pass. pid_ is shared by kill() and the destructor: a
  * positive value is a child still to reap, and -1 means there is nothing to end. log() joins
- * weston's own log file with its captured standard error.
+ * weston's own log file with its captured standard error. The destructor asks weston to exit with
+ * SIGTERM, and ends it with SIGKILL if it is still running 10 seconds later.
  */
 #include "support/whole/weston.h"
 
@@ -78,11 +79,21 @@
 }
 
 Weston::~Weston() {
-  // The destructor asks with SIGTERM and blocks until weston has exited.
+  // The destructor asks with SIGTERM first, so that weston can shut down cleanly.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      // 0 means still running; anything else leaves no child to wait for.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
+  // A weston that did not act on SIGTERM in time is ended here; otherwise pid_ is -1 by now.
+  kill();
 }
 
 }  // namespace rigpanel::whole::test
